In a loop built with the controller-only switch on, regenerating a controller or pitch bend lane deletes the lane's movements and puts nothing in their place, because such a loop has no notes. If the event at the loop's end belonged to that lane, it is lost too.

Regenerating a lane there should give it new movements across the current loop length, subject to its own settings, and leave the other lanes' movements alone. If controllers remain, one should still reach the loop's end. An empty sequence stays empty, and whole-loop generation and lanes in loops with notes behave as before.

regenerateLane works in two passes. The first copies into a SequenceBuilder every event that does not belong to the lane. The second looks for note-ons and calls lane.generate once for each distinct start tick. Every new movement therefore comes from a note-on, and the sequence is replaced by what the builder holds.

generateLoop, however, can produce loops that have no note-ons. When ccOnly is true, the lanes still generate for each step that is not a rest, but the block that adds noteOn and noteOff is skipped. In such a loop the second pass of regenerateLane finds nothing, so the first pass has dropped the lane's events and nothing replaces them.

Take a loop of 3840 ticks with controller 16 at ticks 0 and 1920, controller 17 at ticks 0 and 960, and the closing copy of controller 16 at tick 3840. Regenerating the lane for controller 16 today returns the two events of controller 17 and nothing else. The closing event goes as well, because it carries the number of the lane being redrawn.

What the lane lacks is a set of steps. I considered recovering them from the events of the remaining lanes, which would keep all lanes on the same grid. But a glide spreads a lane's events over the ticks of a step, so an event's time does not reliably mark where a step began, and a loop with a single lane offers no other events to read. Guessing there would give movements at arbitrary ticks.

So I draw new steps, in the same way generateLoop does. The step walk moves into forEachSoundingStep, which asks NoteCreator for notes at each position, skips rests and advances by first.step. generateLoop and the lane redraw both use it, so a change to how steps advance reaches both. The cost is that a redrawn lane may move at different ticks from its neighbours, which I accept because the old steps are not stored.

The shared walk has to leave generateLoop's results alone, since callers pass fixed seeds to repeat a loop. Within a step the order stays the same: createNotes first, then the ten lanes in order, then the notes. shouldStop is still asked before each step and once after the last one, and a stopped run still returns the partial sequence before matchNotePairs is reached.

regenerateLane then works from a list of LaneMove values, each with a start tick, a NoteChoice and a flag for opening the loop. movesAtNotes builds the list from note-ons with the present rules: one move per start tick, and zero duration for a note-on without its note-off. movesAtNewSteps builds it from drawn steps. Everything after that is one path, so the lane code does not need two versions of its generate call.

Notes need care near the loop's end. A step at 3600 in a 3840-tick loop with a duration of 480 would end at 4080, and generateLoop already places that note-off at 3839. I put this rule in noteEndTick and use it for new steps as well, so the lane sees a duration of 239. That is the length the redraw would read from the note-off in a loop with notes, and the final return of a pitch bend to centre also lands inside the loop.

The opening step is the one deliberate difference between the two sources. Moves taken from notes keep passing false, as today, so those loops redraw as they do now. Moves from new steps pass true at tick 0, because generateLoop does the same when it builds such a loop. If the first step is a rest, no move carries the flag, which again matches generateLoop.

The closing event is the other thing to restore. generateLoop repeats the latest controller event at loopLength, and I split that into latestController and holdToLoopEnd. After a redraw without notes, I add a closing event only if the latest controller lies before loopLength. In the example above, if the redrawn lane's last event is a value of 30 at tick 2400, the result ends with controller 16 at value 30 on tick 3840.

If the closing event belongs to another lane, it is kept, the latest controller is already at loopLength, and nothing is added. I prefer this to removing and rebuilding it, because a glide can also place an event on that tick and I do not want to alter a lane the user did not choose. When the added copy does come from another lane, it only repeats the value that lane already holds.

The new path is chosen by the sequence's contents, not by the current ccOnly setting. The user can flip the switch after generating, and a loop that has notes should still follow them. hasLanesWithoutNotes requires at least one controller or pitch-wheel event and no note-on, so an empty sequence stays empty. The loop length does come from the current settings, and it is read only on this path.

A lane whose chance is 0 generates nothing, so redrawing it still leaves it empty. That is a valid result of the lane's own setting, and loops with notes treat it the same way. The velocity and notes parts have nothing to redraw without note-ons, so I only state that in the comment in regeneratePart. Drawing steps reads the same NoteCreator that the other parts already use, so it should need no extra synchronisation.

Tests should build a controller-only loop with a fixed seed and a lane whose chance is above 0, redraw that lane, and check that its events lie within the loop and that the other lanes' events before the end are unchanged. They should also check that a controller sits at loopLength, both when the redrawn lane owned the old closing event and when it did not. An empty sequence should come back empty, and a seeded comparison of generateLoop and of a redraw with notes should show equal output before and after.

@@ -5,7 +5,7 @@
  * generateLoop walks the loop one step at a time, asking NoteCreator for the step's notes and each
  * of the ten lanes for its controller events. The atomics busy and pending let requestLoop run on
  * any thread without locking. regeneratePart works on a copy and redraws one lane, the velocities
- * or the pitches.
+ * or the pitches. A lane redrawn in a loop without notes moves at newly drawn steps.
  */
 #include "engine/LoopGenerator.h"
 #include "engine/VXParameterValues.h"
@@ -121,6 +121,68 @@
 }
 
 //==============================================================================
+namespace
+{
+int currentLoopLength (const LoopSettings& settings)
+{
+    // Without a denominator atomic, the loop length is computed for a denominator of 4.
+    const int denominator = settings.denominator != nullptr ? settings.denominator->load() : 4;
+    return loopLengthInTicks (denominator, settings.loopLength->load());
+}
+
+/** Where a note starting at pos ends. An end at or past the loop's end moves to its last tick:
+    loop 3840, pos 3600, duration 480 gives 4080, so the note ends at 3839. */
+int noteEndTick (int pos, int duration, int loopLength) noexcept
+{
+    return pos + duration >= loopLength ? loopLength - 1 : pos + duration;
+}
+
+/** Draws the steps of a loop and calls visit (pos, notes) for each one that is not a rest.
+    shouldStop is asked before every step and once after the last; returns false when it said so. */
+template <typename Visit>
+bool forEachSoundingStep (const NoteCreator& noteCreator, int loopLength,
+                          const std::function<bool()>& shouldStop, Visit&& visit)
+{
+    for (int pos = 0; pos < loopLength;)
+    {
+        if (shouldStop != nullptr && shouldStop())
+            return false;
+
+        const auto notes = noteCreator.createNotes (pos);
+        // The first note alone decides the step length and whether the step is a rest.
+        const auto& first = notes.first();
+
+        if (! first.isRest)
+            visit (pos, notes);
+
+        // Rests are not visited but still advance pos by their step.
+        pos += first.step;
+    }
+
+    return shouldStop == nullptr || ! shouldStop();
+}
+
+/** The latest controller event, or null when there is none. The strict comparison keeps the
+    earliest of several controllers with the same latest time. */
+const juce::MidiMessageSequence::MidiEventHolder* latestController (const Sequence& sequence)
+{
+    const juce::MidiMessageSequence::MidiEventHolder* latest = nullptr;
+    for (auto* holder : sequence)
+        if (holder->message.isController()
+            && (latest == nullptr || holder->message.getTimeStamp() > latest->message.getTimeStamp()))
+            latest = holder;
+
+    return latest;
+}
+
+/** Repeats an event at loopLength itself, one tick past the last note-off position. */
+void holdToLoopEnd (Sequence& sequence, juce::MidiMessage message, int loopLength)
+{
+    message.setTimeStamp (loopLength);
+    sequence.addEvent (message);
+}
+} // namespace
+
 Sequence LoopGenerator::generateLoop (const std::function<bool()>& shouldStop, std::optional<uint32_t> seed)
 {
     if (seed.has_value())
@@ -128,9 +190,7 @@
     else
         Random::seedFromClock();
 
-    // Without a denominator atomic, the loop length is computed for a denominator of 4.
-    const int denominator = settings.denominator != nullptr ? settings.denominator->load() : 4;
-    const int loopLength = loopLengthInTicks (denominator, settings.loopLength->load());
+    const int loopLength = currentLoopLength (settings);
     const bool ccOnly = roundParameter (settings.ccOnly->load()) != 0;
 
     // A step's events lie between its start and the next step's start, so sorting each step on its
@@ -140,47 +200,31 @@
     // Reserved once, so steps reuse the storage instead of growing it.
     step.reserve (4096);
 
-    for (int pos = 0; pos < loopLength;)
-    {
-        if (shouldStop != nullptr && shouldStop())
-            return sequence;
-
-        const auto notes = noteCreator.createNotes (pos);
-        // The first note alone decides the step length and whether the step is a rest, and it
-        // drives every lane.
-        const auto& first = notes.first();
-
-        if (! first.isRest)
-        {
-            // For a 3840-tick loop at pos 3600 this gives 239, so glides stop near the loop's end.
-            const int remaining = loopLength - pos - 1;
-            const bool isFirstStep = pos == 0;
-
-            // Lane ticks are step-relative and are shifted by pos here.
-            for (auto* lane : lanes)
-                lane->generate (first, isFirstStep, remaining,
-                                [&step, pos] (int tick, const juce::MidiMessage& m) { step.push_back ({ (double) (pos + tick), m }); });
-
-            if (! ccOnly)
+    const bool finished = forEachSoundingStep (noteCreator, loopLength, shouldStop, [&] (int pos, const StepNotes& notes)
+    {
+        // For a 3840-tick loop at pos 3600 this gives 239, so glides stop near the loop's end.
+        const int remaining = loopLength - pos - 1;
+        const bool isFirstStep = pos == 0;
+
+        // The first note drives every lane. Lane ticks are step-relative and are shifted by pos here.
+        for (auto* lane : lanes)
+            lane->generate (notes.first(), isFirstStep, remaining,
+                            [&step, pos] (int tick, const juce::MidiMessage& m) { step.push_back ({ (double) (pos + tick), m }); });
+
+        if (! ccOnly)
+        {
+            for (const auto& note : notes)
             {
-                for (const auto& note : notes)
-                {
-                    step.push_back ({ (double) pos, juce::MidiMessage::noteOn (1, note.pitch, (juce::uint8) juce::jmin ((int) note.velocity, 127)) });
-                    // A note-off that would fall at or past the loop's end moves to its last tick:
-                    // loop 3840, pos 3600, duration 480 gives 4080, so the off lands at 3839.
-                    const int off = pos + note.duration >= loopLength ? loopLength - 1 : pos + note.duration;
-                    step.push_back ({ (double) off, juce::MidiMessage::noteOff (1, note.pitch, (juce::uint8) 0) });
-                }
+                step.push_back ({ (double) pos, juce::MidiMessage::noteOn (1, note.pitch, (juce::uint8) juce::jmin ((int) note.velocity, 127)) });
+                const int off = noteEndTick (pos, note.duration, loopLength);
+                step.push_back ({ (double) off, juce::MidiMessage::noteOff (1, note.pitch, (juce::uint8) 0) });
             }
-
-            appendBatch (sequence, step);
-        }
-
-        // Rests add no events but still advance pos by their step.
-        pos += first.step;
-    }
-
-    if (shouldStop != nullptr && shouldStop())
+        }
+
+        appendBatch (sequence, step);
+    });
+
+    if (! finished)
         return sequence;
 
     matchNotePairs (sequence);
@@ -188,21 +232,8 @@
     if (ccOnly)
     {
         // The last controller value holds to the loop's end.
-        const juce::MidiMessageSequence::MidiEventHolder* latest = nullptr;
-        // The strict comparison keeps the earliest of several controllers with the same latest
-        // time.
-        for (auto* holder : sequence)
-            if (holder->message.isController()
-                && (latest == nullptr || holder->message.getTimeStamp() > latest->message.getTimeStamp()))
-                latest = holder;
-
-        if (latest != nullptr)
-        {
-            auto copy = latest->message;
-            // Repeated at loopLength itself, one tick past the last note-off position.
-            copy.setTimeStamp (loopLength);
-            sequence.addEvent (copy);
-        }
+        if (const auto* latest = latestController (sequence))
+            holdToLoopEnd (sequence, latest->message, loopLength);
     }
 
     // These checks only log; the sequence is returned unchanged.
@@ -230,6 +261,83 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A point of the loop at which a redrawn lane may move. */
+struct LaneMove
+{
+    int start = 0;          // tick in the loop
+    NoteChoice note;        // its duration is the length of a glide
+    bool opensLoop = false; // the lane then moves whatever its chance, unless that is 0
+};
+
+/** Whether the loop holds controller or pitch-wheel events but no note-on, as a loop generated
+    with the controller-only switch does. */
+bool hasLanesWithoutNotes (const Sequence& sequence)
+{
+    bool hasLanes = false;
+    for (auto* holder : sequence)
+    {
+        const auto& m = holder->message;
+        if (m.isNoteOn())
+            return false;
+
+        hasLanes = hasLanes || m.isController() || m.isPitchWheel();
+    }
+
+    return hasLanes;
+}
+
+/** One move for each tick at which notes of the loop start. */
+std::vector<LaneMove> movesAtNotes (const Sequence& sequence)
+{
+    std::vector<LaneMove> moves;
+
+    for (auto* holder : sequence)
+    {
+        const auto& m = holder->message;
+        if (! m.isNoteOn())
+            continue;
+
+        const int start = (int) m.getTimeStamp();
+        // Only the first note-on at each start tick drives the lane, so a chord moves it once.
+        if (! moves.empty() && start <= moves.back().start)
+            continue;
+
+        // A note-on without its note-off has no known length: it moves the lane without a glide.
+        const int offTime = holder->noteOffObject != nullptr ? (int) holder->noteOffObject->message.getTimeStamp() : start;
+        LaneMove move;
+        move.start = start;
+        move.note.pitch = m.getNoteNumber();
+        move.note.duration = juce::jmax (0, offTime - start);
+        // The step equals the duration, since generate reads only the duration.
+        move.note.step = move.note.duration;
+        moves.push_back (move);
+    }
+
+    return moves;
+}
+
+/** One move for each sounding step of a newly drawn loop, with the durations its notes would have. */
+std::vector<LaneMove> movesAtNewSteps (const NoteCreator& noteCreator, int loopLength)
+{
+    std::vector<LaneMove> moves;
+
+    forEachSoundingStep (noteCreator, loopLength, nullptr, [&moves, loopLength] (int pos, const StepNotes& notes)
+    {
+        LaneMove move;
+        move.start = pos;
+        move.note = notes.first();
+        move.note.duration = noteEndTick (pos, move.note.duration, loopLength) - pos;
+        move.note.step = move.note.duration;
+        move.opensLoop = pos == 0;
+        moves.push_back (move);
+    });
+
+    return moves;
+}
+} // namespace
+
 CCGenerator* LoopGenerator::laneFor (int partCode) const noexcept
 {
     // Codes 0 ... 9 are lanes; notes, velocity, noPart and any out-of-range code give null.
@@ -240,7 +348,8 @@
 {
     auto sequence = copySequence (original);
 
-    // noPart or an unknown code returns the copy unchanged.
+    // noPart or an unknown code returns the copy unchanged. In a loop without note-ons only the
+    // lanes have anything to redraw.
     if (auto* lane = laneFor (partCode))
         regenerateLane (sequence, *lane);
     else if (partCode == velocityPart)
@@ -253,6 +362,12 @@
 
 void LoopGenerator::regenerateLane (Sequence& sequence, CCGenerator& lane)
 {
+    // A loop without notes does not record its steps, so the lane gets newly drawn ones. The loop
+    // itself decides this, since the controller-only switch may have changed since it was built.
+    const bool withoutNotes = hasLanesWithoutNotes (sequence);
+    const int loopLength = withoutNotes ? currentLoopLength (settings) : 0;
+    const auto moves = withoutNotes ? movesAtNewSteps (noteCreator, loopLength) : movesAtNotes (sequence);
+
     // The pitch lane owns every pitch-wheel message, and a controller lane owns every controller
     // message with its number.
     const bool bends = lane.isPitchBend();
@@ -270,35 +385,21 @@
             builder.add (m, m.getTimeStamp());
     }
 
-    std::optional<int> previousStart;
-
-    for (auto* holder : sequence)
-    {
-        const auto& m = holder->message;
-        if (! m.isNoteOn())
-            continue;
-
-        const int start = (int) m.getTimeStamp();
-        // Only the first note-on at each start tick drives the lane, so a chord moves it once.
-        if (previousStart.has_value() && start <= *previousStart)
-            continue;
-
-        previousStart = start;
-
-        // A note-on without its note-off has no known length: it moves the lane without a glide.
-        const int offTime = holder->noteOffObject != nullptr ? (int) holder->noteOffObject->message.getTimeStamp() : start;
-        NoteChoice note;
-        note.pitch = m.getNoteNumber();
-        note.duration = juce::jmax (0, offTime - start);
-        // The step equals the duration, since generate reads only the duration.
-        note.step = note.duration;
-
-        // Passing false means a step may leave the lane unmoved, and -1 lets a glide run the
-        // note's full length.
-        lane.generate (note, false, -1, [&builder, start] (int tick, const juce::MidiMessage& e) { builder.add (e, start + tick); });
-    }
+    // Unless it opens the loop, a move may leave the lane where it is; -1 lets a glide run the
+    // note's full length.
+    for (const auto& move : moves)
+        lane.generate (move.note, move.opensLoop, -1,
+                       [&builder, start = move.start] (int tick, const juce::MidiMessage& e) { builder.add (e, start + tick); });
 
     sequence = builder.build();
+
+    if (withoutNotes)
+    {
+        // The event at the loop's end is gone if it was this lane's; another lane's still stands.
+        const auto* latest = latestController (sequence);
+        if (latest != nullptr && latest->message.getTimeStamp() < loopLength)
+            holdToLoopEnd (sequence, latest->message, loopLength);
+    }
 }
 
 void LoopGenerator::regenerateVelocities (Sequence& sequence)
